The OpenDocument tests only ever hand over one PDF, ladder.pdf. If the program asked the desktop's type table about application/pdf whatever the document was, the tests would still pass, and a text file could be opened or refused on the strength of the PDF viewer.

Please cover documents of other types, namely a text file and a PNG picture, and a PDF with spaces in its name. The tests should pin that the table is asked for the document's own type, that a program for one type does not open another, and that a refusal does not affect the next document.

OpenDocument promises to return false when no application takes the document's type, and the important word there is "its". The tests put a script named xdg-mime on a PATH that holds only the test folder's bin directory, and they collect whatever reaches the file URL handler. That is a good arrangement, but initTestCase writes a single document, ladder.pdf, and ExpectOpened compares the opened URL with that same file name.

The consequence is that the tests cannot tell the document's type apart from a constant. Suppose OpenDocument always sent "query default application/pdf" to the table. For ladder.pdf that is the correct question, so the answer is correct and the check on the opened URL passes. For a text document the same fault would ask about the wrong type, and nothing in the present setup would reveal it.

To close this I need documents whose types differ. I write notes.txt with a line of plain text, podium.png with the eight-byte PNG signature, and a second PDF called "ladder round 2.pdf". In each of them the extension and the content agree, so the expected type does not depend on whether the program judges by name or by content. Their types are text/plain, image/png and application/pdf. OpenDocument probably gets the type from Qt's MIME database, and these are common entries there.

I also need a table that discriminates. A script that prints viewer.desktop for any question accepts a wrong type as readily as the right one. TypeTableTaking therefore writes a script that records its arguments in the asked file and then uses a shell case on the third argument, printing viewer.desktop for one given type and nothing for any other. With the query "query default text/plain", the third argument is text/plain. Recording and answering in the same script lets a case check both the question and its effect.

The script has to work with the restricted PATH. It uses printf, echo and case, which need no external program in the usual shells, and Script already writes the file with owner permissions so that it can be executed. When no pattern matches, the case statement ends with status 0 and the script prints nothing. That distinction matters, because a failing script would mean that the table could not be asked, and then the opener would decide instead of the document being refused.

The first new case is data-driven, because its three rows follow the same steps with different values. For notes.txt the table takes only text/plain, the recorded question must be "query default text/plain" followed by a newline, and the opener must have received the URL of notes.txt. Under the hypothetical constant type, the script would receive application/pdf, find no match and print nothing, so OpenDocument would return false and the row would fail at its first check. The podium.png row works the same way with image/png.

The row for "ladder round 2.pdf" is there for the URL rather than the type. A path with spaces must arrive at the opener as the same local file, and ExpectOpened already builds its expected value with QUrl::fromLocalFile. I leave out accented names on purpose: the header says that texts for RunProgram are Windows-1252, and whether that also holds for the path given to OpenDocument still has to be checked. A test should not settle that question by accident.

The other two cases cover refusal. With a table that takes only application/pdf, notes.txt must return false, the recorded question must name text/plain, and the opener must stay empty. Checking the question as well as the result shows that the refusal comes from the right type and not from some unrelated failure. The reverse case uses a table that takes only text/plain: ladder.pdf is refused first, then notes.txt is opened by the same table. The opener must then hold exactly one URL, that of notes.txt, so a refused document can neither leak into the opener nor make the following one fail.

ExpectOpened has to know which document it is looking for. I give it a name parameter that defaults to ladder.pdf, so the calls without an argument keep exactly the check they have today, including the count of one. The alternative of a second helper for other documents would duplicate the comparison of count and URL. TypeTable likewise stays as it is, since a case may still want to give the script body itself, and TypeTableTaking is built on top of it.

I considered replacing the opener through SetDocumentOpener instead, but that would probably bypass the question to the table, which is the very thing I want to observe. The existing route through QDesktopServices exercises the whole path. Nothing in the program needs to change for this, and the comment at the top of the test should say that the table is asked for the type of the document at hand.

@@ -2,7 +2,8 @@
 // stand-in on PATH for the desktop's table of types (xdg-mime) and a test opener for files in
 // place of the desktop's: a type a program takes is opened, a type no program takes is refused
 // and never opened, and where the table cannot be asked (no xdg-mime, or it fails) the opener
-// decides.
+// decides. The table is asked for the type of the document at hand: a program for one type
+// does not open a document of another.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
@@ -35,6 +36,9 @@
     qputenv("PATH", QByteArray::fromStdString(dir.file("bin")));
     QDesktopServices::setUrlHandler("file", &opener, "Open");
     testsupport::WriteFileBytes(dir.file("ladder.pdf"), "%PDF-1.4\n");
+    testsupport::WriteFileBytes(dir.file("ladder round 2.pdf"), "%PDF-1.4\n");
+    testsupport::WriteFileBytes(dir.file("notes.txt"), "Track open from nine.\n");
+    testsupport::WriteFileBytes(dir.file("podium.png"), "\x89PNG\r\n\x1a\n");
   }
   void cleanupTestCase() {
     QDesktopServices::unsetUrlHandler("file");
@@ -60,6 +64,40 @@
     QVERIFY(opener.opened.empty());
   }
 
+  void theTableIsAskedForTheDocumentsOwnType_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("text") << "notes.txt" << "text/plain";
+    QTest::newRow("picture") << "podium.png" << "image/png";
+    QTest::newRow("spaces in the name") << "ladder round 2.pdf" << "application/pdf";
+  }
+  void theTableIsAskedForTheDocumentsOwnType() {
+    QFETCH(QString, document);
+    QFETCH(QString, type);
+    const std::string name = document.toStdString();
+    TypeTableTaking(type.toStdString());
+    QVERIFY(platform::OpenDocument(dir.file(name)));
+    QCOMPARE(Read("asked"), std::string("query default " + type.toStdString() + "\n"));
+    ExpectOpened(name);
+  }
+
+  void aProgramForOneTypeDoesNotOpenAnother() {
+    TypeTableTaking("application/pdf");
+    QVERIFY(!platform::OpenDocument(dir.file("notes.txt")));
+    QCOMPARE(Read("asked"), std::string("query default text/plain\n"));
+    QVERIFY(opener.opened.empty());
+  }
+
+  void aRefusedDocumentDoesNotAffectTheNext() {
+    TypeTableTaking("text/plain");
+    QVERIFY(!platform::OpenDocument(dir.file("ladder.pdf")));
+    QCOMPARE(Read("asked"), std::string("query default application/pdf\n"));
+    QVERIFY(opener.opened.empty());
+    QVERIFY(platform::OpenDocument(dir.file("notes.txt")));
+    QCOMPARE(Read("asked"), std::string("query default text/plain\n"));
+    ExpectOpened("notes.txt");
+  }
+
   void withoutTheTableTheOpenerDecides() {
     QVERIFY(platform::OpenDocument(dir.file("ladder.pdf")));
     ExpectOpened();
@@ -72,10 +110,11 @@
   }
 
  private:
-  void ExpectOpened() {
+  // The opener got this document of the folder, once, and no other.
+  void ExpectOpened(const std::string& name = "ladder.pdf") {
     QCOMPARE(opener.opened.size(), size_t{1});
     QCOMPARE(opener.opened.front(),
-             QUrl::fromLocalFile(QString::fromStdString(dir.file("ladder.pdf"))));
+             QUrl::fromLocalFile(QString::fromStdString(dir.file(name))));
   }
   void Script(const std::string& name, const std::string& body) {
     const std::string path = (dir.path() / "bin" / name).string();
@@ -83,6 +122,14 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   void TypeTable(const std::string& body) { Script("xdg-mime", body); }
+  // A table with a program for this one type and none for any other; the last question put
+  // to it is kept in "asked".
+  void TypeTableTaking(const std::string& type) {
+    TypeTable("printf '%s\\n' \"$*\" > \"" + dir.file("asked") + "\"\n" +
+              "case \"$3\" in\n" +
+              "  " + type + ") echo viewer.desktop ;;\n" +
+              "esac\n");
+  }
   std::string Read(const std::string& name) const {
     return testsupport::ReadFileBytes(dir.file(name));
   }
